The start-up tests that check the log work out the file name from the local date as it stands after setup_app has returned. If midnight falls between the moment setup_app writes the start line and that later reading, they look for a file that does not exist. They then fail on a correct program, and the failure shows only empty text or nothing at all. These checks should pass whichever side of midnight the line lands on. When no log is found, the failure should say which dates were tried and what the directory holds.

The fixture's today_log builds its path from platform::format_local_now("%Y-%m-%d") at the moment it is called. Both tests that use it call it after setup_app has returned, so the date in the path is read later than the date that named the file. The log keeps one file per local day and takes its time from the system clock. The two readings are therefore independent, and nothing makes them agree.

Take a run that starts just before midnight on 2025-01-14. setup_app writes its start line into 2025-01-14.log, the clock passes midnight, and today_log then asks for 2025-01-15.log. That file was never made. read_file opens an ifstream without checking it, so a missing file comes back as an empty string and ends_with is false. The window is small, since the start line is the last step of the set-up and only a few checks come between it and the later reading, but a nightly build is just the kind of run that meets it.

The failure is also hard to read. In RegistersEveryStateAndWritesTheStartLine the message streams log, which is empty in this case. In LogsGoUnderTheDataDirectoryWithoutALogDirectory nothing is streamed at all. Neither tells a missing file apart from an empty one, and neither shows the path that was tried, so someone would suspect setup_app before the test.

The neatest cure would be a fixed clock. LogState has a replaceable clock member, but setup_app creates the LogState itself, so a test only gets hold of it once the start line has been written. Injecting a clock earlier would mean changing setup_app's interface for the sake of a test. Reading the date only before the call does not help either, because it moves the race to the other side: setup_app may then write into the file of the following day.

Reading the date on both sides of the call does settle it. Whatever date setup_app reads lies between the two readings, and a single start-up does not last long enough to span two midnights, so the file carries one of the two names. I put the call and both readings into one fixture function, setup_and_read_log, which returns the text. That way a test cannot take the first reading too late or forget it. The directory can be passed in beforehand, since both tests know where the log belongs before setup_app runs.

When the two dates differ, the order of the search matters. setup_app writes the start line last, so if something earlier in the set-up was logged before midnight and the start line after it, both files exist and the line is in the later one. read_day_log therefore tries the later date first and falls back to the earlier one. On an ordinary run both dates are the same, the first look succeeds, and the tests read the same file as they do now. In the example above, 2025-01-15.log is missing, 2025-01-14.log is found, and the ends_with check sees the real start line.

If neither file exists, that is a genuine fault and must stay a failure. read_day_log reports it through ADD_FAILURE with both dates, the directory and the names found in it, then returns an empty string so that the caller's own check fails as well. The listing uses the error_code forms of the directory iterator, because the likeliest reason for a missing log is a missing directory, and an exception there would hide the message I want to give. I considered insisting that the directory hold exactly one file, but the two-file case across midnight is legitimate, so that would bring the flakiness back.

The fallback branch almost never runs in practice, so it needs a test that does not wait for midnight. This is why the search takes its two dates as arguments instead of reading the clock itself. The new case writes 2025-01-14.log into the temporary directory and expects its text for the pair 2025-01-14 and 2025-01-15. It then adds 2025-01-15.log and expects that one's text for the same pair. The present lookup, given 2025-01-15 as the current date, would return an empty string in the first situation.

The existing expectations stay as strict as they are: the title, the registered states, the log directory and the endings of the log text are compared with the same values. In the test without a log directory I also stream the log text, so a wrong line shows up in the output as it already does in the other test.

The comment at the top of the file says that each setup test changes one condition before calling setup_app. That would not describe the new case, which exercises the date search alone, so I reword it and say why the log is read through the fixture. The new helpers use directory iteration, strings and error codes directly, so I include those standard headers here rather than rely on the support headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks application start-up in its two steps. First a callback builds the context on a thread
  * with a large stack, where a thrown error ends the process; then setup_app fills the states,
  * titles the window and writes the first log line. The setup tests share a fixture that points the
- * app at a temporary directory, and each changes one condition before calling setup_app.
+ * app at a temporary directory, and most change one condition before calling setup_app. Those that
+ * read the log go through the fixture, which takes the local date before and after the call, so
+ * that a run over midnight still finds the file.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app_log/app_log.hpp"
 #include "ble/states.hpp"
@@ -76,20 +81,52 @@
     states.running = std::make_shared<ScanRunningFlag>(false);
     states.registry = std::make_shared<ble::DeviceRegistry>();
   }
-  std::string today_log(const fs::path& dir) {
-    return read_file(dir / (platform::format_local_now("%Y-%m-%d") + ".log"));
+  // Calls setup_app and returns the text of the day file it wrote in `dir`. The file is named after
+  // a date read during the call, so it carries the date from before the call or the one from after.
+  std::string setup_and_read_log(const fs::path& dir) {
+    const std::string before = platform::format_local_now("%Y-%m-%d");
+    setup_app(app, states);
+    const std::string after = platform::format_local_now("%Y-%m-%d");
+    return read_day_log(dir, before, after);
+  }
+  // The later day goes first: the start line is the last one of the set-up, so when midnight left
+  // two files it is in the second.
+  static std::string read_day_log(const fs::path& dir, const std::string& before, const std::string& after) {
+    for (const std::string& day : {after, before}) {
+      const fs::path file = dir / (day + ".log");
+      if (fs::exists(file)) return read_file(file);
+    }
+    ADD_FAILURE() << "no log of " << before << " or " << after << " in " << dir.string()
+                  << ", which holds:" << names_in(dir);
+    return {};
+  }
+  // The names in `dir`, each after a space; empty when the directory is missing.
+  static std::string names_in(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      names += " " + it->path().filename().string();
+    return names;
   }
   TempDir tmp;
   TestApp app;
   AppStates states;
 };
 
+// Checks the fixture's own search, whose second look a normal run never needs.
+TEST_F(SetupTest, TheLogIsFoundOnEitherSideOfMidnight) {
+  const fs::path dir = tmp.path();
+  std::ofstream(dir / "2025-01-14.log") << "old day\n";
+  EXPECT_EQ(read_day_log(dir, "2025-01-14", "2025-01-15"), "old day\n");
+  std::ofstream(dir / "2025-01-15.log") << "new day\n";
+  EXPECT_EQ(read_day_log(dir, "2025-01-14", "2025-01-15"), "new day\n");
+}
+
 TEST_F(SetupTest, RegistersEveryStateAndWritesTheStartLine) {
-  setup_app(app, states);
+  const std::string log = setup_and_read_log(*app.log_dir);
   EXPECT_EQ(app.title, "Velmori Counter Tallymere v0.1.3");
   EXPECT_TRUE(states.all_registered());
   EXPECT_EQ(states.log_state->dir, *app.log_dir);
-  std::string log = today_log(*app.log_dir);
   EXPECT_TRUE(log.ends_with("] [INFO] application started v0.1.3\n")) << log;
 }
 
@@ -105,9 +142,9 @@
 
 TEST_F(SetupTest, LogsGoUnderTheDataDirectoryWithoutALogDirectory) {
   app.log_dir.reset();
-  setup_app(app, states);
+  const std::string log = setup_and_read_log(*app.data_dir / "logs");
   EXPECT_EQ(states.log_state->dir, *app.data_dir / "logs");
-  EXPECT_TRUE(today_log(*app.data_dir / "logs").ends_with("application started v0.1.3\n"));
+  EXPECT_TRUE(log.ends_with("application started v0.1.3\n")) << log;
 }
 
 TEST_F(SetupTest, AMissingWindowOnlySkipsTheTitle) {
